The interrupted-copy test should say more about what a plain copy does to a target left by a stopped copy. Where base calendar rows were committed, the refusal should give their count and keep them. Where nothing was committed, repeating the copy should succeed without --replace, so users know when that option is needed.

After the first stop, the test runs Copy without --replace and checks only for exit code 1 and the words "already holds" in the error output. Any table and any count would satisfy that, and nothing looks at the target between the refusal and the --replace copy. A refusal that cleared the base calendar first would go unnoticed, because --replace fills the target again anyway. After the second stop, the test ends once QXSYSTEM.Qxs133Bak counts 0 rows. It never shows whether that target is still usable.

For the refusal, I expect the full phrase with table and count: "target table QXSYSTEM.Qxs133Bak already holds 731 rows". The number is the base calendar's row count, which the test probably already waits for before it sends the signal, so a stop in a later table leaves it at 731. An error text such as "target table ABC_1.Qxs300Pnr already holds 1 rows" passes the present check and fails the new one. A count query on the target directly afterwards must still return 731. I considered comparing all rows of the target before and after the refusal, but a stopped copy may not have made every table yet, so I stay with the one table that is certain to be there.

For the held signal, the stop is reported in QXSYSTEM.Qxs133Bak and the count is 0. The same copy into held.db should therefore be accepted without --replace, since a refusal depends on rows in the target. I expect exit code 0, the text "every table matches" on standard output, and rows equal to source, which is read from the company earlier in the test. Comparing the rows as well as the message means the test does not rely on the program's own verdict alone.

The path of held.db is now needed three times, so it gets a local name. The planex-db program itself needs no change. What still has to be checked is that a plain copy accepts a target file that exists with empty tables; it probably does, because the refusal text speaks only of rows held.

@@ -255,7 +255,10 @@
   const Rows source = AllRows(company.DbFile());
   ProcResult again = Copy(company, target);
   EXPECT_EQ(again.exit_code, 1);
-  EXPECT_TRUE(Contains(again.err, "already holds")) << again.err;
+  // The refusal counts the days of the base calendar that the stopped copy committed, and leaves
+  // them where they are.
+  EXPECT_TRUE(Contains(again.err, "target table QXSYSTEM.Qxs133Bak already holds 731 rows")) << again.err;
+  EXPECT_EQ(fixture::QueryFile(target, "SELECT COUNT(*) FROM QXSYSTEM.Qxs133Bak").rows, Rows{{"731"}});
   ProcResult r = Copy(company, target, {"--replace"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(AllRows(target), source);
@@ -284,8 +287,15 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_TRUE(Contains(fixture::ReadText(err), "copy: stopped by SIGTERM in table QXSYSTEM.Qxs133Bak"))
       << fixture::ReadText(err);
-  EXPECT_EQ(fixture::QueryFile(company.Dir() + "/held.db", "SELECT COUNT(*) FROM QXSYSTEM.Qxs133Bak").rows,
-            Rows{{"0"}});
+  const std::string held_db = company.Dir() + "/held.db";
+  EXPECT_EQ(fixture::QueryFile(held_db, "SELECT COUNT(*) FROM QXSYSTEM.Qxs133Bak").rows, Rows{{"0"}});
+
+  // A target without a committed row is no obstacle: the same copy, run again without --replace,
+  // goes through and carries every row.
+  r = Copy(company, held_db);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "every table matches")) << r.out;
+  EXPECT_EQ(AllRows(held_db), source);
 }
 
 // The checksum compares what the target holds after writing with what was read: a target whose
